The table of timeline cases and the composition time test stamp their packets only in a 1/1000 time base, and almost always near zero. Real containers count in finer ticks, often with a different time base for each stream, and may start hours in. A mistake in converting a step, a proposed shift or a composition time to a stream's own units could therefore slip through. Please have each of those cases also checked with such stamps, including a file that starts hours later, and expect the same placements. The present millisecond checks must stay, and a failure should say which stamping it concerns.

The test that walks the table builds its timeline with `AVRational{1, 1000}` for both streams and writes `read.stamp` straight into `packet->dts`. The composition test does the same with `picture.dts`. In that time base a tick is a millisecond, so every conversion between a stream's units and the timeline's milliseconds is the identity. Whatever `follow` does to convert is exercised there without ever being able to show a mistake.

That matters because `File_Timeline` keeps its state in milliseconds but moves stamps in the packet's own units. Its constructor takes one time base per stream, and its header describes shifts, proposals and composition times all in ms. A shift added to `dts` without rescaling would pass any case in a 1/1000 time base and misplace packets from a real container. The comment that follows the composition test says that stamps in another time base move by the same time, so a separate test probably covers the plain move; I do not expect it to walk through steps and bad stamps as well.

The origin is the second thing that the harness hardly varies. The composition test starts its file at 0, and a table case starts wherever its own `start_ms` says. A file cut from a long recording can start hours in, and nothing about a step or a stray stamp should depend on that. The header says that `start_ms` is the file's earliest time as its streams stamp it, and that the timeline counts from there. Adding the same amount to the start and to every stamp must therefore leave each placement as it was.

I want to describe this as a property of the whole table rather than as a few extra cases. The values in a `Read` stay in milliseconds, because that is how a person reads and writes them, and a small `Stamping` says how a container would write them down. It holds a time base for each stream and an `origin_ms`. Copying selected cases with stamps multiplied by 90 would be hard to read, and it would leave open which of the other cases still hold in those units.

Three stampings are enough. The first is 1/1000 for both streams with no origin, which reproduces the present checks value for value. The second gives the pictures 1/90000 and the sound 1/48000, so that using one stream's time base for the other cannot cancel out. The third puts both streams in 1/90000 and starts the file 10 hours later, which combines large tick counts with a start that has to be subtracted.

I choose the time bases so that a millisecond is a whole number of ticks: 1, 90 or 48. Every stamp and every expected result is then exact, and the checks can go on comparing with `EXPECT_EQ`. A rate of 44100 would not do for the whole table, because 26 ms is 1146.6 ticks there. The expectations would then have to assume a rounding direction, or allow a tolerance that weakens them. The comment on `Stamping` states this condition, since whoever adds a fourth entry has to keep to it.

Take a sound read with stamp 26 and time 26. Today the packet gets a `dts` of 26 and a `pts` of 31, and the test expects those same numbers back. In the second stamping it goes in with 1248 and 1488 and must come out unchanged, while `follow` still reports 26. In the third it goes in with a `dts` of 3240002340 and a `pts` of 3240002790, and it must come out with 2340 and 2790, again at time 26.

The composition test gains in the same way. The picture at 160 ms is stamped with a composition time of 600000 ms and has to take the 80 ms of the picture before it. At present `pts` less `dts` is compared with 80 directly. In a 1/90000 time base the packet goes in with a `dts` of 14400 and a `pts` of 54014400, and the difference must come back as 7200 ticks. An implementation that wrote the remembered milliseconds into `pts` without converting them would leave 80 there, and the test would now catch it.

The expected end of that file, 280 + 200, stays the same in all three stampings. The header gives the timeline in ms from the file's start, and `end_ms` reports where the file read so far ends on it, so neither the ticks nor the 10 hours may appear in the value. The check that `end_ms` is `none` before anything is read runs once per stamping too, because each stamping builds a fresh timeline.

Two values must not go through the arithmetic. A stamp of `AV_NOPTS_VALUE` means that the packet has no time; adding an origin would make it look like a time and multiplying it would overflow a 64-bit integer, so the stamping writes it to both `dts` and `pts` as it is. A start of `unknown_start` is likewise a marker and not a time, so it is passed on without the origin. The first packet then defines the start, and since that packet already carries the origin, the expected times still hold.

For the table I let `add` make one case for each stamping, and a `Timeline_Case` carries the stamping that it is read in. The list of cases keeps its form, since `add` takes the same arguments as before, and the test keeps its single loop over `cases()`. Nesting a second loop inside the test would also work, but it would reindent the whole body for no benefit. The reads are now copied for each stamping instead of being moved once, which is negligible for a few short vectors.

Failure messages need the extra dimension as well. The packet number alone no longer tells which run went wrong, so the name of the stamping goes into a second `SCOPED_TRACE` beside the case name, and the composition test gets one too. If a case fails in every stamping, the fault is probably in the judgement of steps. If it fails only in the second or third, the fault is probably in the conversion or in the handling of the start.

The assertions themselves stay as strict as they are. `time` and `believed` are compared with the same values as today, because both are independent of units, and only the expected `dts` and `pts` are turned into ticks of the read's stream. With the first stamping `ticks` multiplies by 1000 and divides by 1000, so every present comparison survives unchanged.

Nothing outside the tests has to change. Every expectation rests on the header's description of the timeline and on values that the cases already hold, so I expect the present implementation to satisfy all of them. The new helpers need `std::array` and the fixed-width integer types, so I include those two headers directly. I compute ticks with plain integer arithmetic instead of the library's rescaling function, so that the expected values do not come from a routine that the code under test probably uses itself.

@@ -4,10 +4,14 @@
 // alone, or was stamped far from the other from its start, joins the
 // file's time. What the timeline believes changes only on a second
 // witness: one packet stamped off costs only that packet.
+// Every case is read in each of the `stampings`: the time bases and the
+// origin a container gives a file change nothing of where its packets go.
 
 #include "player/playback/file_timeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,15 +29,58 @@
 
 struct Read {
     int stream;
-    std::int64_t stamp; // as the file has it, ms; AV_NOPTS_VALUE: none
+    std::int64_t stamp; // as the file has it, ms from its stamping's origin; AV_NOPTS_VALUE: none
     std::int64_t time;  // on the timeline, ms
     bool believed = true;
 };
 
+// How a container stamps a file: each stream in ticks of its own time base,
+// and the whole file from `origin_ms` on. Each time base has whole ticks per
+// ms, so that every time of a case is exact in it.
+struct Stamping {
+    const char* name;
+    std::array<AVRational, File_Timeline::stream_count> time_bases; // by stream
+    std::int64_t origin_ms; // added to the file's start and to every stamp
+
+    // The timeline of a file that starts `start_ms` after the origin.
+    File_Timeline timeline_from(std::int64_t start_ms) const
+    {
+        // An unknown start stays unknown, wherever the origin is.
+        const bool known = start_ms != File_Timeline::unknown_start;
+        return File_Timeline(known ? origin_ms + start_ms : start_ms, time_bases);
+    }
+
+    // `ms` in ticks of the time base of `stream`.
+    std::int64_t ticks(int stream, std::int64_t ms) const
+    {
+        const AVRational& base = time_bases[stream];
+        return ms * base.den / (base.num * INT64_C(1000));
+    }
+
+    // Stamps a packet of `stream` that is shown `composition_ms` after it
+    // is decoded.
+    void stamp(AVPacket* packet, int stream, std::int64_t dts_ms, std::int64_t composition_ms) const
+    {
+        if (dts_ms == AV_NOPTS_VALUE) {
+            packet->dts = packet->pts = AV_NOPTS_VALUE;
+            return;
+        }
+        packet->dts = ticks(stream, origin_ms + dts_ms);
+        packet->pts = ticks(stream, origin_ms + dts_ms + composition_ms);
+    }
+};
+
+constexpr Stamping stampings[] = {
+    {"stamped in ms", {AVRational{1, 1000}, AVRational{1, 1000}}, 0},
+    {"stamped in 90 kHz and 48 kHz", {AVRational{1, 90000}, AVRational{1, 48000}}, 0},
+    {"stamped in 90 kHz from 10 h on", {AVRational{1, 90000}, AVRational{1, 90000}}, 10 * hour},
+};
+
 struct Timeline_Case {
     const char* name;
-    std::int64_t start_ms;
+    std::int64_t start_ms; // from its stamping's origin
     std::vector<Read> reads;
+    Stamping stamping;
 };
 
 // Pictures every 40 ms and sound every 26 ms from `from`, stamped from
@@ -94,8 +141,9 @@
 std::vector<Timeline_Case> cases()
 {
     std::vector<Timeline_Case> made;
-    auto add = [&](const char* name, std::int64_t start, std::vector<Read> reads) {
-        made.push_back({name, start, std::move(reads)});
+    auto add = [&](const char* name, std::int64_t start, const std::vector<Read>& reads) {
+        for (const Stamping& stamping : stampings)
+            made.push_back({name, start, reads, stamping});
     };
     std::vector<Read> reads;
 
@@ -216,20 +264,20 @@
 {
     for (const Timeline_Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        File_Timeline timeline(c.start_ms, {AVRational{1, 1000}, AVRational{1, 1000}});
+        SCOPED_TRACE(c.stamping.name);
+        File_Timeline timeline = c.stamping.timeline_from(c.start_ms);
         AVPacket* packet = av_packet_alloc();
         for (std::size_t at = 0; at < c.reads.size(); ++at) {
             const Read& read = c.reads[at];
-            packet->dts = read.stamp;
             // A picture shown after it is decoded.
-            packet->pts = read.stamp == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : read.stamp + 5;
+            c.stamping.stamp(packet, read.stream, read.stamp, 5);
             const File_Timeline::Placement placed = timeline.follow(read.stream, packet);
             const std::int64_t time = placed.time;
             ASSERT_EQ(time, read.time) << "packet " << at << (read.stream == pictures ? " (pictures)" : " (sound)");
             EXPECT_EQ(placed.believed, read.believed) << "packet " << at;
             if (time != none) {
-                EXPECT_EQ(packet->dts, time) << "packet " << at;
-                EXPECT_EQ(packet->pts, time + 5) << "pts and dts move alike";
+                EXPECT_EQ(packet->dts, c.stamping.ticks(read.stream, time)) << "packet " << at;
+                EXPECT_EQ(packet->pts, c.stamping.ticks(read.stream, time + 5)) << "pts and dts move alike";
             }
         }
         av_packet_free(&packet);
@@ -250,18 +298,20 @@
         {0, 80, 80}, {40, 0, 0}, {80, 40, 40}, {120, 80, 80}, {160, 600000, 80}, {200, -5000, 80},
         {240, 200, 200}, {280, 0, 0},
     };
-    File_Timeline timeline(0, {AVRational{1, 1000}, AVRational{1, 1000}});
-    EXPECT_EQ(timeline.end_ms(), none) << "nothing read";
-    AVPacket* packet = av_packet_alloc();
-    for (const Picture& picture : pictures_read) {
-        SCOPED_TRACE(picture.dts);
-        packet->dts = picture.dts;
-        packet->pts = picture.dts + picture.composition;
-        ASSERT_EQ(timeline.follow(pictures, packet).time, picture.dts);
-        EXPECT_EQ(packet->pts - packet->dts, picture.believed);
-    }
-    av_packet_free(&packet);
-    EXPECT_EQ(timeline.end_ms(), 280 + 200);
+    for (const Stamping& stamping : stampings) {
+        SCOPED_TRACE(stamping.name);
+        File_Timeline timeline = stamping.timeline_from(0);
+        EXPECT_EQ(timeline.end_ms(), none) << "nothing read";
+        AVPacket* packet = av_packet_alloc();
+        for (const Picture& picture : pictures_read) {
+            SCOPED_TRACE(picture.dts);
+            stamping.stamp(packet, pictures, picture.dts, picture.composition);
+            ASSERT_EQ(timeline.follow(pictures, packet).time, picture.dts);
+            EXPECT_EQ(packet->pts - packet->dts, stamping.ticks(pictures, picture.believed));
+        }
+        av_packet_free(&packet);
+        EXPECT_EQ(timeline.end_ms(), 280 + 200);
+    }
 }
 
 // Stamps in another time base move by the same time.
